The opening comment of the replacing-extraction tests promises that each replacing file is on disk before its rename, whatever way the flush is made. The checks recognise only a flush of that one file, so a flush of the whole file system would look like no flush at all. Make the tests hold that promise for either kind of flush: for one file and for a couple of hundred, in one folder and over several, on a nearly full disk, where a link is replaced, beside entries that are not made, and when no data reaches the disk. Existing checks must stay as strict.

The comment at the top of the file says that each replacing file is on disk before the rename that replaces the old one, "whatever way the flush is made". The recorder in the tests does not live up to the last part. It knows three kinds of flush through platform::Flushed, namely File, Folder and FileSystem, but it keeps useful evidence for the first two only.

The cause is in record. It fills flush.data only when what is platform::Flushed::File. For a FileSystem flush it keeps the descriptor's inode, the contents of the watched names and the number of staged files, but nothing about what those staged files contain. flushedWhile then demands a File flush whose data equals the expected content, so a FileSystem flush can never satisfy it.

A concrete case shows the gap. Suppose f7.txt holds "old 7" and a staged file holds "new 7" when the whole file system is flushed. Today the recorded data is the empty string and what is FileSystem, so asking flushedWhile for "new 7" at f7.txt over "old 7" answers false, although that flush put exactly this content on disk. With the staged contents recorded, the same question asked through a new onDiskWhile finds "new 7" among them, sees "old 7" still in place, and answers true.

Durability.h describes flushFileSystem as putting every file and folder written there on disk for the price of one flush. That is attractive for a large batch, so the extraction probably chooses it somewhere above a certain number of files. I do not want the tests to depend on that threshold. They should state the guarantee and accept either way of keeping it.

I leave flushedWhile and folderFlushedWith with the meaning they have. The tests that call them prove that a particular file or folder was flushed by itself, and widening them would weaken those tests. The wider question gets its own members instead: onDiskWhile for data and folderOnDiskWith for the names in a folder. Each asks the strict member first and then looks for a suitable FileSystem flush.

For a FileSystem flush, record reads each staged file that is a regular file by symlink_status. The check matters because a staged item may be a symbolic link, and reading through it would record some other file's content. For File and Folder flushes I keep only the count, as now. Otherwise a run with 200 files would read every staged file again at every flush.

ZipExtraction.h also promises that replacing files take their places in the archive's order. The recorder can check this at no extra cost, because it already stores what each watched name held at each flush. In archive order, the names with new content must all come before those without it, which is precisely what std::is_partitioned tests. For three files, new, new, old passes, while new, old, new fails, because it means the third file overtook the second. That algorithm is one more reason to include <algorithm> directly, since the class uses std::any_of already.

The sizes need cases of their own. The existing check on files being flushed together ends with ten files, all in the destination folder. I add a parameterised fixture with one file, 40 files over four folders, 200 files in one folder and 200 over twenty. replacedFiles takes a number of folders for this, with zero as the default, so today's calls produce the same names. With four folders, file 5 becomes d1/f5.txt, since 5 % 4 is 1, so neighbouring entries land in different folders.

Each of those cases pins four things: no replacement missed its flush while the old content stood, the order held at every flush, every folder went to disk once its own names held the new contents, and no staged file remains. I collect the missed names in a list instead of returning one boolean, so a failure among 200 files says which ones were not safe.

The same fixture suits a failing disk. If every File and FileSystem flush answers EIO, no replacing file can be on disk, so no rename may happen, whatever the batch size. The expected state is therefore all old contents, no staged files and a non-empty error. I do not fix the error's wording, because a failure of the whole file system may be reported differently from that of one file. Once the flushes work again, the same archive must replace everything, which also shows that the failed attempt left nothing in the way.

Two situations around a batch deserve a case. When a file replaces a link, the new data must be on disk while the link still stands, and the file the link leads to must keep its content. When an entry is refused or cannot be made, the next entry follows. So I put "../outside.txt" and "b.txt/below.txt" between ordinary replacements and expect all three files around them to be replaced safely, with the two errors in the archive's order.

The two tests on the small file system currently check only the final contents. A batch cut short for lack of space is a likely place to lose a flush, so I record the flushes there too. Their work runs in a child process and reports through text, so I add a line to that text only when a replacement was not on disk in time or not made in the archive's order. The expected reports then stay as they are and become stricter.

I do not watch flushes in the test with few descriptors. Recording opens files and folders itself, and under a tight descriptor limit the recorder could fail to read something and blame the extraction for it. In the larger cases, 200 staged files should still leave ample room under a usual descriptor limit.

The failure cases with six files gain the order check and use the shared helper for the old content, but keep flushedWhile for the three completed files. The new expectations come from the documented contract of extractArchive and of the flush hooks. What I deliberately leave open is where batches end and which kind of flush each one uses, because the extraction should stay free to change both.

@@ -1,6 +1,7 @@
 // Unpacking over files that are there already: each replacing file is on disk before the rename that
 // replaces the old one, whatever way the flush is made; the files of a batch are written first and
-// flushed together; the archive's order, the disk's space, the descriptors and a failure bound a batch.
+// flushed together, be it one file or many over many folders; the archive's order, the disk's space,
+// the descriptors and a failure bound a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,12 +67,14 @@
 
 // What each flush found: a file's data as it went to disk (or a folder's inode), what the watched
 // names below the root held at that moment ("" when nothing), and how many staged files there were.
+// A flush of the whole file system takes the staged files along: for it, their data too.
 struct Flush {
     platform::Flushed what = platform::Flushed::File;
     std::string data;
     ino_t inode = 0;
     std::map<std::string, std::string> held;
     size_t staged = 0;
+    std::vector<std::string> stagedData;
 };
 
 class Flushes {
@@ -89,6 +93,17 @@
             return flush.what == platform::Flushed::File && flush.data == data && flush.held.at(name) == held;
         });
     }
+    // The same, whatever way the flush was made: of the file, or of the whole file system while the
+    // data was in a staged file.
+    bool onDiskWhile(const std::string& data, const std::string& name, const std::string& held) const
+    {
+        return flushedWhile(data, name, held)
+               || std::any_of(seen_.begin(), seen_.end(), [&](const Flush& flush) {
+                      const std::vector<std::string>& staged = flush.stagedData;
+                      return flush.what == platform::Flushed::FileSystem && flush.held.at(name) == held
+                             && std::find(staged.begin(), staged.end(), data) != staged.end();
+                  });
+    }
     bool flushed(const std::string& data) const
     {
         return std::any_of(seen_.begin(), seen_.end(), [&](const Flush& flush) { return flush.data == data; });
@@ -99,14 +114,35 @@
         struct stat status {};
         stat(folder.c_str(), &status);
         return std::any_of(seen_.begin(), seen_.end(), [&](const Flush& flush) {
-            return flush.what == platform::Flushed::Folder && flush.inode == status.st_ino
-                   && std::all_of(held.begin(), held.end(),
-                                  [&](const auto& name) { return flush.held.at(name.first) == name.second; });
+            return flush.what == platform::Flushed::Folder && flush.inode == status.st_ino && holds(flush, held);
         });
     }
+    // The same, whatever way the flush was made: of the folder, or of the whole file system.
+    bool folderOnDiskWith(const fs::path& folder, const std::map<std::string, std::string>& held) const
+    {
+        return folderFlushedWith(folder, held) || std::any_of(seen_.begin(), seen_.end(), [&](const Flush& flush) {
+                   return flush.what == platform::Flushed::FileSystem && holds(flush, held);
+               });
+    }
+    // Whether the names, given in the archive's order, were replaced in that order: at each flush,
+    // those that held new content ("new ...") came before all those that did not yet.
+    bool replacedInOrder(const std::vector<std::string>& names) const
+    {
+        return std::all_of(seen_.begin(), seen_.end(), [&](const Flush& flush) {
+            return std::is_partitioned(names.begin(), names.end(), [&](const std::string& name) {
+                return flush.held.at(name).rfind("new ", 0) == 0;
+            });
+        });
+    }
     const std::vector<Flush>& seen() const { return seen_; }
 
 private:
+    static bool holds(const Flush& flush, const std::map<std::string, std::string>& held)
+    {
+        return std::all_of(held.begin(), held.end(),
+                           [&](const auto& name) { return flush.held.at(name.first) == name.second; });
+    }
+
     void record(platform::Flushed what, int fd)
     {
         Flush flush;
@@ -118,7 +154,13 @@
             flush.data = readFile("/proc/self/fd/" + std::to_string(fd));
         for (const std::string& name : watched_)
             flush.held[name] = readFile(root_ / name);
-        flush.staged = stagedFiles(root_).size();
+        const std::vector<std::string> staged = stagedFiles(root_);
+        flush.staged = staged.size();
+        if (what == platform::Flushed::FileSystem) {
+            for (const std::string& name : staged)
+                if (fs::is_regular_file(fs::symlink_status(root_ / name)))  // not through a staged link
+                    flush.stagedData.push_back(readFile(root_ / name));
+        }
         std::lock_guard lock(mutex_);
         seen_.push_back(std::move(flush));
     }
@@ -129,15 +171,39 @@
     std::vector<Flush> seen_;
 };
 
-// Files f0.txt … that the archive replaces: "old N" on disk, "new N" in the archive.
-std::vector<std::string> replacedFiles(const fs::path& destination, const fs::path& archive, int count, size_t size = 0)
+// What replacedFiles gives file N on disk and in the archive, filled up by the size.
+std::string oldContent(int i, size_t size = 0)
+{
+    return "old " + std::to_string(i) + std::string(size, 'o');
+}
+std::string newContent(int i, size_t size = 0)
+{
+    return "new " + std::to_string(i) + std::string(size, 'n');
+}
+
+// Those of the names made by replacedFiles whose new content was not seen on its way to the disk
+// while the old one was still in place.
+std::vector<std::string> notOnDiskBefore(const Flushes& seen, const std::vector<std::string>& names, size_t size = 0)
+{
+    std::vector<std::string> missed;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (!seen.onDiskWhile(newContent(i, size), names[i], oldContent(i, size)))
+            missed.push_back(names[i]);
+    return missed;
+}
+
+// Files f0.txt … that the archive replaces: "old N" on disk, "new N" in the archive. With a number
+// of folders, the files go to d0, d1 … in turn.
+std::vector<std::string> replacedFiles(const fs::path& destination, const fs::path& archive, int count, size_t size = 0,
+                                       int folders = 0)
 {
     std::vector<std::string> names;
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        names.push_back("f" + std::to_string(i) + ".txt");
-        writeFile(destination / names.back(), "old " + std::to_string(i) + std::string(size, 'o'));
-        entries.push_back(file(names.back(), "new " + std::to_string(i) + std::string(size, 'n')));
+        const std::string below = folders == 0 ? "" : "d" + std::to_string(i % folders) + "/";
+        names.push_back(below + "f" + std::to_string(i) + ".txt");
+        writeFile(destination / names.back(), oldContent(i, size));
+        entries.push_back(file(names.back(), newContent(i, size)));
     }
     writeArchive(archive, entries);
     return names;
@@ -209,6 +275,116 @@
     EXPECT_EQ(first.staged, names.size());
     EXPECT_EQ(first.held, expected(names, 0));
     EXPECT_EQ(contents(dest, names), expected(names, 10));
+    EXPECT_EQ(notOnDiskBefore(seen, names), std::vector<std::string>{});
+    EXPECT_TRUE(seen.replacedInOrder(names));
+}
+
+// However many files are replaced and over however many folders (0: in the destination itself), the
+// promise is the same, whether the files are flushed one by one or with the whole file system.
+struct Spread {
+    const char* what;
+    int files;
+    int folders;
+};
+void PrintTo(const Spread& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SpreadFiles : public ReplacingExtraction, public testing::WithParamInterface<Spread> {};
+
+TEST_P(SpreadFiles, AreOnDiskBeforeTheirRenamesInOrder)
+{
+    const Spread& c = GetParam();
+    const fs::path dest = temp / "dest";
+    const std::vector<std::string> names = replacedFiles(dest, temp / "a.zip", c.files, 0, c.folders);
+    Flushes seen(dest, names);
+    const bool extracted = extract(temp / "a.zip", dest);
+    seen.stop();
+
+    ASSERT_TRUE(extracted) << error;
+    EXPECT_EQ(notOnDiskBefore(seen, names), std::vector<std::string>{});
+    EXPECT_TRUE(seen.replacedInOrder(names));
+    EXPECT_EQ(contents(dest, names), expected(names, c.files));
+    std::map<fs::path, std::map<std::string, std::string>> folders;
+    for (int i = 0; i < c.files; ++i)
+        folders[(dest / names[i]).parent_path()][names[i]] = newContent(i);
+    for (const auto& [folder, held] : folders)
+        EXPECT_TRUE(seen.folderOnDiskWith(folder, held)) << folder.string();
+    EXPECT_EQ(stagedFiles(dest), std::vector<std::string>{});
+}
+
+// When no data reaches the disk, no file is replaced; once the disk works again, the same archive
+// replaces them all.
+TEST_P(SpreadFiles, StayAsTheyWereWhenNoDataReachesTheDisk)
+{
+    const Spread& c = GetParam();
+    const fs::path dest = temp / "dest";
+    const std::vector<std::string> names = replacedFiles(dest, temp / "a.zip", c.files, 0, c.folders);
+    platform::failFlushes([](platform::Flushed what, int) { return what == platform::Flushed::Folder ? 0 : EIO; });
+    const bool extracted = extract(temp / "a.zip", dest);
+    platform::failFlushes(nullptr);
+
+    EXPECT_FALSE(extracted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dest, names), expected(names, 0));
+    EXPECT_EQ(stagedFiles(dest), std::vector<std::string>{});
+
+    ASSERT_TRUE(extract(temp / "a.zip", dest)) << error;
+    EXPECT_EQ(contents(dest, names), expected(names, c.files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpreadFiles,
+                         testing::Values(Spread{"one_file", 1, 0}, Spread{"some_over_a_few_folders", 40, 4},
+                                         Spread{"many_in_one_folder", 200, 0},
+                                         Spread{"many_over_many_folders", 200, 20}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A link in a file's place is an item like any other: it stands until the file is on disk, and what
+// it leads to is not touched.
+TEST_F(ReplacingExtraction, AFileThatReplacesALinkIsOnDiskWhileTheLinkStands)
+{
+    const fs::path dest = temp / "dest";
+    writeFile(dest / "kept.txt", "kept");
+    fs::create_symlink("kept.txt", dest / "a.txt");
+    writeArchive(temp / "a.zip", {file("a.txt", "new a")});
+    Flushes seen(dest, {"a.txt", "kept.txt"});
+    const bool extracted = extract(temp / "a.zip", dest);
+    seen.stop();
+
+    ASSERT_TRUE(extracted) << error;
+    EXPECT_TRUE(seen.onDiskWhile("new a", "a.txt", "kept"));
+    EXPECT_TRUE(seen.folderOnDiskWith(dest, {{"a.txt", "new a"}, {"kept.txt", "kept"}}));
+    EXPECT_EQ(snapshot(dest, false), (Tree{{"a.txt", "file:new a"}, {"kept.txt", "file:kept"}}));
+}
+
+// An entry that is refused, or that cannot be made in its place, takes nothing from the files before
+// and after it: they are replaced as if it were not there.
+TEST_F(ReplacingExtraction, EntriesThatAreNotMadeLeaveTheFilesAroundThemTheirPlaces)
+{
+    const fs::path dest = temp / "dest";
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        writeFile(dest / name, "old " + name);
+    writeArchive(temp / "a.zip", {file("a.txt", "new a.txt"), file("../outside.txt", "outside"),
+                                  file("b.txt", "new b.txt"), file("b.txt/below.txt", "below"),
+                                  file("c.txt", "new c.txt")});
+    Flushes seen(dest, names);
+    const bool extracted = extract(temp / "a.zip", dest);
+    seen.stop();
+
+    EXPECT_FALSE(extracted);
+    const size_t refused = error.find("../outside.txt: refused: ");
+    const size_t notMade = error.find("Not a directory");
+    ASSERT_NE(refused, std::string::npos) << error;
+    ASSERT_NE(notMade, std::string::npos) << error;
+    EXPECT_LT(refused, notMade) << error;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.onDiskWhile("new " + name, name, "old " + name)) << name;
+    EXPECT_TRUE(seen.replacedInOrder(names));
+    EXPECT_EQ(snapshot(dest, false),
+              (Tree{{"a.txt", "file:new a.txt"}, {"b.txt", "file:new b.txt"}, {"c.txt", "file:new c.txt"}}));
+    EXPECT_FALSE(fs::exists(temp / "outside.txt"));
 }
 
 // A batch ends before an entry that could change where its files go, so that each entry meets the
@@ -304,9 +480,15 @@
     const testchild::ChildReport report = inSmallFileSystem(dest, [&]() -> std::string {
         // Six files of 120 KiB in a file system of 1 MiB: one more fits, not six.
         const std::vector<std::string> names = replacedFiles(dest, temp / "a.zip", 6, 120 * 1024);
+        Flushes seen(dest, names);
         std::string text = extract(temp / "a.zip", dest) ? "extracted\n" : "failed: " + error;
+        seen.stop();
         for (const auto& [name, held] : contents(dest, names))
             text += name + ": " + held + "\n";
+        for (const std::string& name : notOnDiskBefore(seen, names, 120 * 1024))
+            text += name + " was not on disk before its rename\n";
+        if (!seen.replacedInOrder(names))
+            text += "not replaced in the archive's order\n";
         return text;
     });
     if (report.text.rfind("skip: ", 0) == 0)
@@ -329,7 +511,11 @@
     const testchild::ChildReport report = inSmallFileSystem(dest, [&]() -> std::string {
         writeFile(dest / "f0", std::string(100 * 1024, 'o'));
         writeFile(dest / "filler", std::string(460 * 1024, 'x'));
+        Flushes seen(dest, {"f0"});
         std::string text = extract(temp / "a.zip", dest) ? "extracted\n" : "failed: " + error;
+        seen.stop();
+        if (!seen.onDiskWhile(std::string(100 * 1024, 'n'), "f0", std::string(100 * 1024, 'o')))
+            text += "f0 was not on disk before its rename\n";
         for (const char* name : {"f0", "g9"})
             text +=
                 std::string(name) + ": " + (fs::exists(dest / name) ? readFile(dest / name).substr(0, 1) : "-") + "\n";
@@ -412,8 +598,9 @@
     EXPECT_EQ(contents(dest, names), expected(names, 3));
     for (int i = 0; i < 3; ++i) {
         const std::string data = readFile(dest / names[i]);
-        EXPECT_TRUE(seen.flushedWhile(data, names[i], "old " + std::to_string(i) + std::string(2000, 'o'))) << i;
-    }
+        EXPECT_TRUE(seen.flushedWhile(data, names[i], oldContent(i, 2000))) << i;
+    }
+    EXPECT_TRUE(seen.replacedInOrder(names));
     EXPECT_EQ(stagedFiles(dest), std::vector<std::string>{});
 }
 
